The window tests try the code-page buttons only by sample. Four of the fifteen buttons are clicked in the exclusivity test, a selection of source and target pairs is tried for the conversion, and some target buttons are missing from the dBase choices. A button wired to the wrong code page could go unnoticed and convert a user's file wrongly.

Cover every source and target button in these tests, including all their pairs and both states of the index check box. Also check that one window can go through all pairs in turn, and that the source button does not affect the dBase choices.

The code-page buttons decide which conversion runs, so a wrong connection between a button and a page does real damage: the user picks one code page and the file is written in another. The tests for these buttons work by sample today. The exclusivity data clicks `RadioButton3`, `RadioButton7`, `RadioButton14` and `RadioButton8`. That leaves eleven of the fifteen code-page buttons without a click there.

The conversion rows have the same character. They are written by hand, one pair at a time, such as "undefined LK8" and "undefined MM". With seven source buttons and eight target buttons there are 56 pairs, and a hand-written list covers them only if somebody keeps it complete. The dBase rows pick targets such as `RadioButton10`, `RadioButton11` and `RadioButton14`, and each of these is tried with one state of the check box.

The engine already holds the knowledge the tests need. `kCodePages` lists the eight pages in the order in which the window's buttons show them, `kSourceCodePages` is the same order without `US`, and `conversionNumber` gives the number for a pair, or 0 when there is none. Going over these tables gives complete coverage without writing 56 more rows by hand.

I considered extending the literal rows instead. That would need the conversion number of every pair typed into the test, which repeats the catalogue and makes mistakes likely. The existing literal conversion rows still have value, because they pin numbers independently of the engine's lookup. So I keep them and put the complete set of pairs after them. If both the window and the generated expectation rely on the same lookup, the literal rows still anchor it.

To go from a page to a button I need two small functions, `sourceButtonName` and `targetButtonName`. The source name takes the position of the page in `kSourceCodePages` and adds 1. The target name takes the enum value and adds 8. For `K8` this gives `RadioButton5` as source and `RadioButton12` as target. For `U` it gives `RadioButton7` and `RadioButton15`, because `US` is missing from the source order but present in the target order.

That mapping must itself be tested, or a mistake in it would make the other tests hard to read. `codePageButtons_showTheirPagesCaptions` compares the caption of each button with the caption the engine's table gives for the page. For `K` it expects "KAMENÍK 895, 867" on both `RadioButton4` and `RadioButton11`. The table text is UTF-8 in a `std::string_view`, so I convert it with its length and do not rely on a terminating null character.

For exclusivity, each generated row names the clicked button and the four buttons that must be checked afterwards. The source rows keep `U` as the target and the target rows keep `W` as the source, which are the start selections. The body compares against an ordered list, so the order in the row has to be source, target, `RadioButton17`, `RadioButton20`, as it is in the present rows.

Take the click on `RadioButton3`. The present row expects `RadioButton3`, `RadioButton15`, `RadioButton17` and `RadioButton20`, and the generated row for `I` yields the same four names. A click on `RadioButton5` has no row at present. In the new data it expects `RadioButton5` together with the same other three. So the four cases of today survive under new row names, and the remaining buttons join them.

Two generated rows click a button that is already selected, `RadioButton1` and `RadioButton15`. I keep them on purpose. A radio button in an exclusive group stays checked when it is clicked again, so the expected list is simply the start selection. Leaving these two out would need a special case in the loop and would lose a small but meaningful check.

For the conversion, a generated row gives the two button names and the number from `engine::conversionNumber`. The pair `M` and `M` gives `RadioButton6`, `RadioButton13` and 0, the same values as the literal "undefined MM" row. The generated rows are named "pair M -> M" and so on, so they do not collide with the literal names. Those rows probably each run in a fresh window, which is right for pairs but says nothing about changing the selection repeatedly.

That is why I also want `selectConversionFromButtons_walksThroughAllPairs`. It keeps one window and changes the buttons from pair to pair. A window that left the previous number in place after an undefined pair would report a number twice, and the sorted list would no longer equal the catalogue's numbers. Comparing the whole list shows that every catalogue row can be reached from the buttons, and reached exactly once.

The walk also counts the boxes after each step. At the first pair, `W` to `W`, there is no conversion, so the number is 0 and one box must exist. A pair with a conversion must leave the count unchanged. Checking after every step ties a missing or superfluous box to the pair that caused it, while a total at the end could hide two errors that cancel each other. Finally, each recorded box must be an information box with the text in `kUndefined`.

For the dBase choices, the generated rows take each target page with the check box clear and set, which makes sixteen rows. The expected mark comes from `codePageInfo(page).dbaseMark`. For `K` that is `Kamenicky`, as in the present "K" row, and for `K8` it is `Keep`. I leave the literal rows in place here too, since they state the marks without going through the table.

The choices are meant to depend on the target buttons and the index check box alone, so the test should also vary the source. After the first comparison it selects each source button in turn and reads the choices again, expecting the same mark and the same index choice. Using the source group by mistake would then fail in most rows. All of this needs only the catalogue and code-page headers, `<algorithm>` and `<string_view>`, and the window's own code stays as it is.

@@ -7,6 +7,8 @@
 #include "app/toolkit/application.h"
 #include "app/toolkit/dialogs.h"
 #include "brindel_version.h"
+#include "engine/catalogue.h"
+#include "engine/code_page.h"
 #include "engine/file_error.h"
 #include "support/qt_controls.h"
 #include "support/qt_main_window.h"
@@ -32,8 +34,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 using brindel::test::Box;
@@ -79,6 +83,28 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// A text of the engine's code-page table, which holds UTF-8.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name of the source button for `page`. RadioButton1 to RadioButton7 follow the order
+// of kSourceCodePages. US is a target only, so it must not be passed here.
+QString sourceButtonName(engine::CodePage page)
+{
+    const auto place = std::ranges::find(engine::kSourceCodePages, page);
+    const int index = int(place - engine::kSourceCodePages.begin());
+    return QStringLiteral("RadioButton%1").arg(index + 1);
+}
+
+// The object name of the target button for `page`. RadioButton8 to RadioButton15 follow the order
+// of CodePage, US included.
+QString targetButtonName(engine::CodePage page)
+{
+    return QStringLiteral("RadioButton%1").arg(int(page) + 8);
+}
+
 } // namespace
 
 // init builds a fresh MainWindowFixture for each test function and row, and cleanup destroys it,
@@ -108,6 +134,8 @@
 
     void selectConversionFromButtons_data();
     void selectConversionFromButtons();
+    void codePageButtons_showTheirPagesCaptions();
+    void selectConversionFromButtons_walksThroughAllPairs();
     void selectConversionFromButtons_realBoxIsAnswered();
 
     void host_progressIsClamped_data();
@@ -131,6 +159,11 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     TForm1& window() { return m_fixture->window; }
     brindel::test::ScriptedDialogs& dialogs() { return m_fixture->dialogs; }
+    // The window's radio button with this object name; a missing one fails the test.
+    QRadioButton* radioButton(const QString& name)
+    {
+        return control<QRadioButton>(window(), name.toLatin1().constData());
+    }
 };
 
 void TestMainWindow::init()
@@ -440,18 +473,18 @@
 
     // Each row lists the clicked button together with the three start selections of the other
     // groups. Clicking RadioButton3, for example, clears only RadioButton1.
-    QTest::newRow("source ISO") << QStringLiteral("RadioButton3")
-                                << QStringList{"RadioButton3", "RadioButton15", "RadioButton17",
-                                               "RadioButton20"};
-    QTest::newRow("source UTF-8") << QStringLiteral("RadioButton7")
-                                  << QStringList{"RadioButton7", "RadioButton15", "RadioButton17",
-                                                 "RadioButton20"};
-    QTest::newRow("target US") << QStringLiteral("RadioButton14")
-                               << QStringList{"RadioButton1", "RadioButton14", "RadioButton17",
-                                              "RadioButton20"};
-    QTest::newRow("target Windows")
-        << QStringLiteral("RadioButton8")
-        << QStringList{"RadioButton1", "RadioButton8", "RadioButton17", "RadioButton20"};
+    const auto row = [](const QString& clicked, engine::CodePage source, engine::CodePage target) {
+        QTest::newRow(qPrintable(clicked))
+            << clicked
+            << QStringList{sourceButtonName(source), targetButtonName(target),
+                           QStringLiteral("RadioButton17"), QStringLiteral("RadioButton20")};
+    };
+    // Every code-page button is clicked once. The two that start selected, RadioButton1 and
+    // RadioButton15, must stay selected.
+    for (const engine::CodePage source : engine::kSourceCodePages)
+        row(sourceButtonName(source), source, engine::CodePage::U);
+    for (const engine::CodePage target : engine::kAllCodePages)
+        row(targetButtonName(target), engine::CodePage::W, target);
 }
 
 void TestMainWindow::radioGroups_areExclusivePerGroupBox()
@@ -590,6 +623,18 @@
                                    << "RadioButton12" << 0;
     QTest::newRow("undefined MM") << "RadioButton6"
                                   << "RadioButton13" << 0;
+
+    // The rows above pin some numbers by hand. These go through every pair of a source and a
+    // target button and expect the number the catalogue gives the pair, 0 when it has none.
+    for (const engine::CodePage source : engine::kSourceCodePages) {
+        for (const engine::CodePage target : engine::kAllCodePages) {
+            const QString name = QStringLiteral("pair %1 -> %2")
+                                     .arg(fromTable(engine::letterCode(source)),
+                                          fromTable(engine::letterCode(target)));
+            QTest::newRow(qPrintable(name)) << sourceButtonName(source) << targetButtonName(target)
+                                            << engine::conversionNumber(source, target);
+        }
+    }
 }
 
 void TestMainWindow::selectConversionFromButtons()
@@ -614,6 +659,48 @@
     } else {
         QVERIFY(dialogs().boxes().empty());
     }
+}
+
+void TestMainWindow::codePageButtons_showTheirPagesCaptions()
+{
+    // The tests that go through the code pages find a button by its page. The caption proves
+    // that this is the button the user sees for the page.
+    for (const engine::CodePage page : engine::kSourceCodePages)
+        QCOMPARE(captionOf(radioButton(sourceButtonName(page))), fromTable(engine::caption(page)));
+    for (const engine::CodePage page : engine::kAllCodePages)
+        QCOMPARE(captionOf(radioButton(targetButtonName(page))), fromTable(engine::caption(page)));
+}
+
+void TestMainWindow::selectConversionFromButtons_walksThroughAllPairs()
+{
+    // One window goes through all pairs, so each command finds the number and the boxes that the
+    // pairs before it left.
+    QList<int> reached;
+    std::size_t undefined = 0;
+    for (const engine::CodePage source : engine::kSourceCodePages) {
+        radioButton(sourceButtonName(source))->setChecked(true);
+        for (const engine::CodePage target : engine::kAllCodePages) {
+            radioButton(targetButtonName(target))->setChecked(true);
+            window().SelectConversionFromButtons();
+
+            const int number = window().converter().conversionNumber();
+            if (number == 0)
+                ++undefined;
+            else
+                reached.append(number);
+            // A pair without a conversion shows one more box, any other pair none.
+            QCOMPARE(dialogs().boxes().size(), undefined);
+        }
+    }
+    for (const Box& box : dialogs().boxes())
+        QCOMPARE(box, (Box{BoxKind::Information, kUndefined}));
+
+    // Every conversion of the catalogue is reached from the buttons, and by one pair only.
+    std::sort(reached.begin(), reached.end());
+    QList<int> catalogued;
+    for (const engine::Conversion& conversion : engine::kCatalogue)
+        catalogued.append(conversion.number);
+    QCOMPARE(reached, catalogued);
 }
 
 void TestMainWindow::selectConversionFromButtons_realBoxIsAnswered()
@@ -734,6 +821,19 @@
     QTest::newRow("K") << "RadioButton11" << false << int(engine::DbaseMark::Kamenicky);
     // The index choice follows the check box whatever the target button is.
     QTest::newRow("US, clear index") << "RadioButton14" << true << int(engine::DbaseMark::Keep);
+
+    // Every target button with both states of the check box, against the mark in the engine's
+    // code-page table.
+    for (const engine::CodePage page : engine::kAllCodePages) {
+        for (const bool clearIndex : {false, true}) {
+            const QString name = QStringLiteral("target %1, index %2")
+                                     .arg(fromTable(engine::letterCode(page)),
+                                          clearIndex ? QStringLiteral("cleared")
+                                                     : QStringLiteral("kept"));
+            QTest::newRow(qPrintable(name)) << targetButtonName(page) << clearIndex
+                                            << int(engine::codePageInfo(page).dbaseMark);
+        }
+    }
 }
 
 void TestMainWindow::host_dbaseChoicesFollowTheButtons()
@@ -748,6 +848,14 @@
     const engine::DbaseChoices choices = window().dbaseChoices();
     QCOMPARE(int(choices.mark), mark);
     QCOMPARE(choices.clearIndex, clearIndex);
+
+    // The source buttons have no part in the choices.
+    for (const engine::CodePage source : engine::kSourceCodePages) {
+        radioButton(sourceButtonName(source))->setChecked(true);
+        const engine::DbaseChoices again = window().dbaseChoices();
+        QCOMPARE(int(again.mark), mark);
+        QCOMPARE(again.clearIndex, clearIndex);
+    }
 }
 
 void TestMainWindow::host_closeMainWindowClosesIt()
